The meeting model's layout tests leave parts of the split rule open. Nothing pins that video blocks are ignored in the normal and full-data modes, that a split lowest screen wins over a data screen above it, or that an emptied layout stays silent after a split was reported. Please cover these cases, so that a wrong split flag to the presenter is caught.

The presenter receives one boolean from the layout callback, and the fixture records it as "layout 1" or "layout 0". The boolean is derived from a map of screen states, where each state has a layout mode and a list of blocks in split_area. The layout test just before the screen share test ends with an expected "layout 0". As far as I know, it reaches that result with a data-mode screen below a split one. That covers one direction of the lowest-screen rule and one of the three non-video modes.

The gap matters because several wrong implementations could still pass. A model that treats everything except LAYOUT_MODE_DATA as video would report a split for LAYOUT_MODE_NORMAL, which is also the default mode of a RoomWndState. A model that requires every screen to be split, instead of looking at the lowest one, would also agree with a data screen placed at the bottom. Neither mistake is visible until a split screen sits below a data screen, or until a normal screen carries video blocks.

I add two focused tests instead of extending the existing one, because that one changes a single layout step by step and each further step would depend on the state left by the previous ones. Both tests need screens that differ only in mode, so a small helper, ScreenWithVideoBlock, builds a state in the given mode with one block in split_area. Holding the block constant means that a different result can only come from the mode or from the screen number. The fixture, its callbacks and Take() already provide the rest.

For the modes, screen 0 with one block should give "layout 0" in LAYOUT_MODE_NORMAL, LAYOUT_MODE_DATA and LAYOUT_MODE_DATAFULL, and "layout 1" in LAYOUT_MODE_VIDEO. The final video case proves that the block is really there, since otherwise the three zeros would mean little. The loop also expects a call for each event although the value repeats. MeetingRoomModel has no member that stores the last split value, so repeats are probably not suppressed. I attach the mode to the failure message, because the three iterations share one expectation.

For the screens, a data screen 2 and a video screen 1, both with a block, should give "layout 1", because screen 1 is the lowest. Once screen 1 is erased, screen 2 decides and the result is "layout 0". Clearing the map leaves no screen to judge, so Take() should return an empty list and not a final "layout 0". This last step runs after real reports, so it would catch a model that falls back to a default value or repeats an earlier one. The cases call only OnUpdateRoomLayout and need no meeting, and nothing in the model itself has to change.

@@ -48,6 +48,15 @@
 
 using Calls = std::vector<std::string>;
 
+// A screen in the given mode whose video area holds one block, so that screens made here differ
+// in nothing but the mode.
+meetingcore::RoomWndState ScreenWithVideoBlock(meetingcore::LayoutMode mode) {
+    meetingcore::RoomWndState state;
+    state.layout_mode = mode;
+    state.split_area.data_block_list.push_back(meetingcore::RoomWndState::DataBlock());
+    return state;
+}
+
 TEST_F(MeetingModelTest, RoomInfoReachesTheViewOnlyWithTheInviteCodeBit) {
     meetingcore::RoomInfo info;
     // 0x7f sets seven low bits but not the invite code bit, so nothing is recorded. The second
@@ -86,6 +95,37 @@
     layout.wnd_state[1] = data;
     model.OnUpdateRoomLayout(layout);
     EXPECT_EQ(Take(), Calls({"layout 0"}));
+}
+
+TEST_F(MeetingModelTest, VideoBlocksMakeASplitOnlyInVideoMode) {
+    meetingcore::MeetingLayoutInfo layout;
+    for (meetingcore::LayoutMode mode :
+         {meetingcore::LAYOUT_MODE_NORMAL, meetingcore::LAYOUT_MODE_DATA, meetingcore::LAYOUT_MODE_DATAFULL}) {
+        layout.wnd_state[0] = ScreenWithVideoBlock(mode);
+        model.OnUpdateRoomLayout(layout);
+        EXPECT_EQ(Take(), Calls({"layout 0"})) << "mode " << mode;
+    }
+    // The same block counts as soon as the mode is video.
+    layout.wnd_state[0] = ScreenWithVideoBlock(meetingcore::LAYOUT_MODE_VIDEO);
+    model.OnUpdateRoomLayout(layout);
+    EXPECT_EQ(Take(), Calls({"layout 1"}));
+}
+
+TEST_F(MeetingModelTest, LayoutFollowsTheLowestScreenThatIsLeft) {
+    meetingcore::MeetingLayoutInfo layout;
+    layout.wnd_state[2] = ScreenWithVideoBlock(meetingcore::LAYOUT_MODE_DATA);
+    layout.wnd_state[1] = ScreenWithVideoBlock(meetingcore::LAYOUT_MODE_VIDEO);
+    model.OnUpdateRoomLayout(layout);
+    EXPECT_EQ(Take(), Calls({"layout 1"}));
+
+    layout.wnd_state.erase(1);
+    model.OnUpdateRoomLayout(layout);
+    EXPECT_EQ(Take(), Calls({"layout 0"}));
+
+    // No screen is left, so nothing is reported, even after earlier reports.
+    layout.wnd_state.clear();
+    model.OnUpdateRoomLayout(layout);
+    EXPECT_EQ(Take(), Calls());
 }
 
 TEST_F(MeetingModelTest, RepeatedScreenShareStateIsAnnouncedOnce) {
